The code that drives soxr in the live resampler serves two jobs at once: feeding a piece of audio and draining what is held back at the end. Which job it does depends on whether the input pointer is null, the two jobs stop on different conditions inside one loop, and a flush has to pass a rate ratio that means nothing for it. That makes the stopping rules hard to check. Please simplify this so that feeding and flushing each read plainly on their own. Output samples, return values and the handling of soxr errors must stay as they are.

`run_soxr` does two different jobs today. Given input, it calls `soxr_process` until the n samples are used up. Given a null `in`, it sets `ending` and calls `soxr_process` until a round makes fewer samples than `room`. Both jobs share one endless loop, and the two exits sit in the branches of an `if (!ending)` at its bottom. To check either stopping rule, I first have to work out which mode I am in and skip the half that does not apply.

The signature shows the same mixture. `flush_live_resampler` passes 0 samples and a `ratio` of 1.0, but that ratio is multiplied by 0, so any finite value would give the same `room` of 256. A reader can easily take the 1.0 for a statement about the rates, although the state exists precisely because the rates differ. The number that matters to the flush, 256, is hidden in a formula written for the other job.

What the two jobs really share is one round: grow `out` by `room`, call `soxr_process`, then shrink `out` to what was made, or back to its old size on an error. I keep `run_soxr` for exactly that and let it report `used` and `made`. The loop over the input moves into `resample_live`, and the draining loop into `flush_live_resampler`, so each stopping rule stands in the function whose contract needs it. I considered keeping one loop and only replacing `ending` with a test on `in`, but that would leave both rules entangled. Two complete copies of the old function would separate them, but would repeat the resize and error handling, which is the part most easily got wrong.

The 256 is now needed in two places: as slack on top of the expected output when feeding, and as the whole room of a flush round. I give it a name, `output_slack`, so that the two uses cannot drift apart. The comment about the estimate moves along with the estimate into `resample_live`, where `input_rate` is at hand and the ratio no longer has to travel through a parameter.

Take a piece of 4800 samples at 48 kHz. At present `room` is 1600 + 256 = 1856, and the loop goes on until `n` has fallen to 0. With the new loop `room` is again 1856, computed once from the full `n`, and `at` climbs from 0 to 4800 by whatever `used` reports. If soxr took only 3000 samples in the first round, both forms would offer the remaining 1800 in the second, with the same room.

For the flush, suppose soxr still holds 300 samples. The present loop gets 256, sees that `made < room` is false, goes round again, gets 44 and stops. The new loop repeats while `made == output_slack`, so it also does a round of 256 and one of 44. The two conditions agree because `soxr_process` is given space for `room` samples and so cannot make more. If exactly 256 are held, both forms need one further round, which makes nothing.

Two edge cases need care. A null `in` still means the end of the audio to `run_soxr`, so an empty piece must not reach it, since the data pointer of an empty vector may be null. The `n == 0` return in `resample_live` stays in front of the loop, and the loop's own condition would not enter for 0 either. On an error, the failing round's space is taken back while output from earlier rounds remains in `out`, as now. The live session takes a false result from either function as a failure, so both must keep returning it at the first failed round.

A test should pin down that one signal at 48 kHz, fed whole or in uneven pieces and then flushed, gives the same samples apart from float rounding at most. An empty piece in the middle should change nothing and must not end the stream. It is also worth checking that samples already in `out` before a call are still there afterwards, because each round resizes that vector.

@@ -25,35 +25,24 @@
 
 namespace {
 
+// Output room of a soxr round beyond what its input is expected to give.
+constexpr size_t output_slack = 256;
+
 float sample_at(const unsigned char* pcm, size_t i) {
   // The cast restores the sign: bytes 00 80 make 0x8000, which becomes -32768 and then -1.0.
   const int16_t value = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   return static_cast<float>(value) / 32768.0f;
 }
 
-// Runs the resampler over n input samples (none: the end of the audio) and appends its output.
-bool run_soxr(soxr_t soxr, const float* in, size_t n, double ratio, std::vector<float>& out) {
-  // The expected output plus some slack: 4800 samples from 48 kHz give 1600 + 256 = 1856. Too low
-  // a guess only costs another round, as the loop goes on until the input is used up.
-  const size_t room = static_cast<size_t>(static_cast<double>(n) * ratio) + 256;
-  bool ending = in == nullptr;
-  for (;;) {
-    const size_t at = out.size();
-    out.resize(at + room);
-    size_t used = 0, made = 0;
-    if (soxr_process(soxr, in, n, &used, out.data() + at, room, &made) != nullptr) {
-      out.resize(at);
-      return false;
-    }
-    out.resize(at + made);
-    if (!ending) {
-      in += used;
-      n -= used;
-      if (n == 0) return true;
-    } else if (made < room) {
-      return true;  // all that was held has come out
-    }
-  }
+// One round of the resampler over n input samples (in null: the end of the audio). Appends what
+// it makes, at most room samples; used and made tell how many samples went in and came out.
+bool run_soxr(soxr_t soxr, const float* in, size_t n, size_t room, size_t& used, size_t& made,
+              std::vector<float>& out) {
+  const size_t at = out.size();
+  out.resize(at + room);
+  const bool ok = soxr_process(soxr, in, n, &used, out.data() + at, room, &made) == nullptr;
+  out.resize(ok ? at + made : at);
+  return ok;
 }
 
 }  // namespace
@@ -86,11 +75,24 @@
   if (n == 0) return true;
   std::vector<float> in(n);
   for (size_t i = 0; i < n; ++i) in[i] = sample_at(pcm, i);
-  return run_soxr(resampler.state->soxr, in.data(), n, VELMORA_SAMPLE_RATE / resampler.input_rate,
-                  out);
+  // The expected output plus some slack: 4800 samples from 48 kHz give 1600 + 256 = 1856. Too low
+  // a guess only costs another round, as the loop goes on until the input is used up.
+  const double ratio = VELMORA_SAMPLE_RATE / resampler.input_rate;
+  const size_t room = static_cast<size_t>(static_cast<double>(n) * ratio) + output_slack;
+  size_t used = 0, made = 0;
+  for (size_t at = 0; at < n; at += used) {
+    if (!run_soxr(resampler.state->soxr, in.data() + at, n - at, room, used, made, out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool flush_live_resampler(live_resampler& resampler, std::vector<float>& out) {
   if (!resampler.state) return true;
-  return run_soxr(resampler.state->soxr, nullptr, 0, 1.0, out);
+  size_t used = 0, made = 0;
+  do {
+    if (!run_soxr(resampler.state->soxr, nullptr, 0, output_slack, used, made, out)) return false;
+  } while (made == output_slack);  // a round that fills its room may leave more behind
+  return true;
 }
